In the contact dialog, the custom columns stay folded away until the operator ticks FlatCheckBox1, and nothing on the folded dialog tells whether any of them hold a value. An operator who edits a contact can miss its custom data. After an add the fields are kept, so old custom values can go unnoticed into the next contact. While the columns are folded, the checkbox should show how many are filled, and its tooltip should name them with their values, shortened where long. With the columns open, or with none filled, the checkbox should look as it does today.

The custom columns live in ValueListEditor1, which is folded out and in with Panel1. FormShow writes the stored custom values into column 1 of that table, and after that nothing else on the dialog reflects them. If the panel is hidden at that moment, the values are loaded but the operator has no sign that they exist.

Adding has the same gap with a worse effect. The comment in Button1Click says that the fields are not cleared after an add, so the next contact starts from what was typed. That is useful for fields on the main part of the dialog, because the operator sees them. A custom value typed earlier and then folded away also stays in the table, and MemberRecord carries the custom columns along with the standard fields, so it probably reaches the next contact unnoticed.

I do not want to clear the table after an add, because keeping the fields is deliberate and an operator may rely on it for a series of similar contacts. Opening the panel automatically when a value is present is the other obvious choice. It would resize and move the dialog by itself when a contact is loaded, and callers and tests may expect the panel to start folded. A count on the checkbox tells the operator what matters and leaves both behaviours alone.

FlatCheckBox1 is the right place, since it is the control that reveals the values. A free function, showFilledColumns, takes the Ui object and decides what the checkbox says. It needs no new member in the class, so the class declaration stays as it is. It asks Panel1->isHidden() and not the checkbox's checked state, because the question is whether the operator can see the rows at this moment.

The count has to be appended to the caption that the form gives, and the caption has to come back when the panel opens. I therefore keep the plain caption in a dynamic property of the checkbox, set once in the constructor. Reading the current text instead would append a second count to the first. The form's own tooltip is kept in the same way, so if the form sets one, it returns together with the plain caption.

Take a contact with two custom columns, 城市 holding 北京 and 部门 empty. Today the checkbox reads 显示其他属性 whether or not 北京 is loaded. With the change, the folded dialog reads 显示其他属性（1） and the tooltip has the single line 城市：北京. When the operator opens the panel, the caption is 显示其他属性 again, because the rows themselves are now in view.

The tooltip needs limits, because a custom column can hold any text and there is no fixed number of columns. I name at most 12 columns and show at most 40 characters of a value. With 13 filled columns the caption still says （13）, while the tooltip lists 12 lines and a final "…". A value of 45 characters appears as its first 40 followed by "…". Line breaks inside a value are collapsed to blanks, so each column takes one line of the tooltip.

Qt decides by itself whether a tooltip is rich text, so a value such as <b>x</b> could lose its tags on display. I escape the joined lines and wrap them in a paragraph with white-space:pre, which keeps the line breaks and shows the characters as they were typed. The table's contents are not touched by any of this; the shortening and the escaping apply to the tooltip alone.

A value made only of blanks counts as filled. The test is on the cell's raw text, before simplified() runs, because such a value is not empty and the operator should learn that it is there. Its tooltip line then shows the column name with nothing after the colon, which is a fair description. A row with no key or with no value cell is left out of the count.

The summary has to follow the table, so the constructor connects QTableWidget::itemChanged to it. The operator types only while the panel is open, but ValueListEditor1() is a public accessor, and a cell can also be set through it while the panel is folded. FormShow fills every custom row in a loop, and each cell would otherwise recount the whole table. I put a QSignalBlocker around that loop, as FormShow probably already does for the date picker, and call showFilledColumns once afterwards. Blocking the widget's signals does not stop the table from repainting, because the view is updated by its model, which is a separate object.

FlatCheckBox1Click changes whether the rows are visible without changing any cell, so it has to refresh the checkbox too. The call goes after both branches, when Panel1 already has its new state and the resize is done. The longer caption may need a little more width on the folded dialog; whether the form's layout has room for it still has to be checked by eye, though the text grows only by the number and its brackets.

Tests should pin the caption and the tooltip in a few states. A dialog with no custom values keeps its plain caption. Setting one cell while the panel is folded gives （1）, and emptying it again brings the plain caption back. Loading a contact with a stored custom value gives the count as soon as FormShow has run. Opening the panel restores the plain caption, and folding it again shows the count. One more case should use a value with angle brackets and check that the tooltip contains its escaped form, and another should fill 13 columns to check the final "…" line.

@@ -4,13 +4,16 @@
  * loads the stored record into the widgets in edit mode. Button1Click collects the widgets through
  * typed() into a MemberRecord and inserts it or updates the edited row. In edit mode, cbsex's
  * index and the two birthday flags decide whether the stored sex and birthday are overwritten.
- * FlatCheckBox1Click grows or shrinks the dialog around Panel1.
+ * FlatCheckBox1Click grows or shrinks the dialog around Panel1. While Panel1 is folded away,
+ * FlatCheckBox1 tells how many custom columns hold a value, and its tooltip names them.
  */
 #include "contacts/TFormAddMember.h"
 
 #include <QDate>
 #include <QLayout>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "contacts/CustomColumns.h"
 #include "data/MyADO.h"
@@ -30,6 +33,49 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 std::string text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The properties of FlatCheckBox1 that keep the caption and tooltip the form gave it.
+constexpr char kPlainCaption[] = "plainCaption";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// How many columns the tooltip names, and how many characters of a value it shows.
+constexpr int kTipRows = 12;
+constexpr int kTipValueLength = 40;
+
+// One "column：value" line per row that holds a value, in row order. A value of blanks counts,
+// since it is not empty.
+QStringList filledColumns(const QTableWidget* table) {
+  QStringList lines;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* key = table->item(row, 0);
+    const QTableWidgetItem* cell = table->item(row, 1);
+    if (!key || key->text().isEmpty() || !cell || cell->text().isEmpty()) continue;
+    QString value = cell->text().simplified();
+    if (value.size() > kTipValueLength) value = value.left(kTipValueLength) + "…";
+    const QString line = key->text() + "：" + value;
+    lines.append(line);
+  }
+  return lines;
+}
+
+// Shows on FlatCheckBox1 what the folded Panel1 hides: the number of filled columns after the
+// caption and the columns in the tooltip. With Panel1 open, or with nothing filled, the box looks
+// as the form made it.
+void showFilledColumns(const Ui::TFormAddMember& ui) {
+  const QString caption = ui.FlatCheckBox1->property(kPlainCaption).toString();
+  const QStringList filled = filledColumns(ui.ValueListEditor1);
+  if (!ui.Panel1->isHidden() || filled.isEmpty()) {
+    ui.FlatCheckBox1->setText(caption);
+    ui.FlatCheckBox1->setToolTip(ui.FlatCheckBox1->property(kPlainToolTip).toString());
+    return;
+  }
+  ui.FlatCheckBox1->setText(caption + "（" + QString::number(filled.size()) + "）");
+  QStringList lines = filled.mid(0, kTipRows);
+  if (filled.size() > kTipRows) lines.append(QString("…"));
+  // Escaped, so that a value that looks like markup is shown as it was typed.
+  const QString escaped = lines.join("\n").toHtmlEscaped();
+  ui.FlatCheckBox1->setToolTip("<p style='white-space:pre'>" + escaped + "</p>");
+}
 
 }  // namespace
 
@@ -54,6 +100,10 @@
   // FormShow sets the date under a QSignalBlocker, so this flag records only the operator's
   // changes.
   connect(ui_->DateTimePicker1, &QDateEdit::dateChanged, this, [this] { birthdayTouched_ = true; });
+  // showFilledColumns changes both texts, so the form's own ones are kept to go back to.
+  ui_->FlatCheckBox1->setProperty(kPlainCaption, ui_->FlatCheckBox1->text());
+  ui_->FlatCheckBox1->setProperty(kPlainToolTip, ui_->FlatCheckBox1->toolTip());
+  connect(ui_->ValueListEditor1, &QTableWidget::itemChanged, this, [this] { showFilledColumns(*ui_); });
 }
 
 TFormAddMember::~TFormAddMember() = default;
@@ -126,8 +176,13 @@
     ui_->DateTimePicker1->setDate(QDate(date->year, date->month, date->day));
     birthdayShown_ = true;
   }
-  for (std::size_t i = 0; i < record->custom.size(); ++i)
-    ui_->ValueListEditor1->item(static_cast<int>(i), 1)->setText(qs(record->custom[i].second));
+  {
+    // The filled columns are counted once, after the whole table, not at each cell.
+    const QSignalBlocker quiet(ui_->ValueListEditor1);
+    for (std::size_t i = 0; i < record->custom.size(); ++i)
+      ui_->ValueListEditor1->item(static_cast<int>(i), 1)->setText(qs(record->custom[i].second));
+  }
+  showFilledColumns(*ui_);
 }
 
 // Collects what the widgets hold. In add mode sex and birthday are always filled in. In edit mode
@@ -167,6 +222,7 @@
     ShowFailure(added);
     if (added) prompts().information("添加成功");
     // The fields are not cleared after an add, so the next contact starts from what was typed.
+    // That includes the custom values; FlatCheckBox1 tells of them while they are folded away.
     return;
   }
   const RowChange change = record.Update(db_, *editedId_, today);
@@ -205,6 +261,8 @@
     layout()->activate();  // the smaller minimum, before shrinking to it
     resize(width(), before - kPanelGrowth);
   }
+  // No cell changed, but the rows came into view or went out of it.
+  showFilledColumns(*ui_);
 }
 
 }  // namespace velqa
